A nine-slice image whose whole quad has different colours at its corners is drawn wrongly. Each of the nine pieces runs through the full set of corner colours by itself, so a left-to-right fade restarts at each cut and shows as a tiled pattern with hard steps. Please make appendNineSlices spread the quad's corner colours once over the entire drawn area, alpha included, so that a tint gradient or fade crosses the cuts smoothly, whatever size the corners are drawn at. An image with one colour at all four corners must look exactly as it does today.

In appendNineSlices every piece starts as a copy of the whole quad, through `V3F_C4B_T2F_Quad piece = whole`. The positions and the texture coordinates are then replaced for each piece, but the colours are not touched. Each piece therefore carries the colours of the whole image's four corners at its own four corners. With one colour everywhere this is harmless, but with differing corner colours the gradient is repeated in each piece.

Take an area at (0, 0) of 100 by 40 points, with insets of 20 on the left and right and 10 at the top and bottom. Let the red channel be 0 at both left corners and 200 at both right corners. Today the left column goes from 0 to 200 within 20 points, and the middle column starts again at 0 where the left one has just reached 200. The colours should instead be 0 at x = 0, 40 at x = 20, 160 at x = 80 and 200 at x = 100, and the new calculation gives these values.

The texture coordinates already get this treatment from texAt, which interpolates the whole quad's corners, so a matching colorAt is the natural counterpart. I cannot pass it the same shares, however. The local values left, right, top and bottom are shares of the image, while a colour gradient belongs to the drawn area. If an image is stretched, its cuts lie at different shares of the image and of the area, and image shares would then make the gradient change speed at each cut. I therefore derive a second set of shares from the edges of `to` relative to `area`. Because `to` is the rectangle actually drawn, corners that have been shrunk to fit are covered without extra code.

The colours are bytes, so rounding matters. Interpolating first across and then up with bytes in between would round twice, so colorAt keeps each channel in float until the end and rounds once by adding 0.5 before the cast. For an alpha of 0 at the bottom and 255 at the top, the cut 10 points above the bottom of the 40-point area has share 0.25, which is 63.75 and becomes 64. The cut at share 0.75 is 191.25 and becomes 191. All four channels go through the same formula, so premultiplied colours keep their relation to alpha up to rounding.

The case of one colour needs care, since sprites probably use it most of the time. When the four corner values are equal, both differences are zero and each interpolation returns the value itself. Adding 0.5 and truncating gives back the same byte, so a channel of 255 stays 255 at all pieces. Both the sprite and the nine-slice sprite call this function, and neither needs to change, because the signature stays as it is.

The shares also need to be safe for the cast to a byte. A negative inset can give a piece a positive width although the area itself has none, and dividing by that extent would produce an infinite or undefined share. shareOf returns 0 for an extent that is not positive and otherwise clamps to the range from 0 to 1. The clamp also absorbs float error at the far edges, so a colour never leaves the byte range.

One limit is worth knowing. A plain quad is drawn as two triangles, so four unrelated corner colours show a crease along its diagonal, whereas here the cut points get bilinear values. For purely horizontal or vertical gradients both give the same colours up to rounding. For four different corners the nine pieces come closer to a smooth blend, which seems acceptable to me.

A test should use the horizontal gradient above and check the red values at the four column edges, preferably with an area whose origin is not zero, so that a forgotten offset is noticed. It should also check that the outermost corners keep the quad's own colours, that the vertical alpha case gives 64 and 191, and that a quad of one colour yields that colour at every vertex.

@@ -1,4 +1,6 @@
 #include "2d/NineSlice.h"
+
+#include <algorithm>
 
 #include "renderer/TrianglesCommand.h"
 
@@ -15,6 +17,29 @@
         first = extent * first / sum;
         second = extent - first;
     }
+}
+
+// How far into `extent` an offset lies, as a share from 0 to 1; 0 for an
+// extent that is not positive.
+float shareOf(float offset, float extent)
+{
+    return extent > 0 ? std::min(1.0f, std::max(0.0f, offset / extent)) : 0.0f;
+}
+
+// The colour at a point of the drawn area given as shares (0 to 1) of its
+// width (from the left) and height (from the bottom): the whole quad's
+// corner colours interpolated, each channel rounded once at the end, so
+// corners of one colour give exactly that colour.
+Color4B colorAt(const V3F_C4B_T2F_Quad& whole, float across, float up)
+{
+    auto channel = [&](GLubyte Color4B::*c) {
+        const float bl = whole.bl.colors.*c, br = whole.br.colors.*c;
+        const float tl = whole.tl.colors.*c, tr = whole.tr.colors.*c;
+        const float bottom = bl + (br - bl) * across;
+        const float top = tl + (tr - tl) * across;
+        return static_cast<GLubyte>(bottom + (top - bottom) * up + 0.5f);
+    };
+    return Color4B(channel(&Color4B::r), channel(&Color4B::g), channel(&Color4B::b), channel(&Color4B::a));
 }
 
 // The image's texture coordinates at a point of it given as shares of its
@@ -45,6 +70,8 @@
     return Rect(xs[column], ys[row + 1], xs[column + 1] - xs[column], ys[row] - ys[row + 1]);
 }
 
+// Texture coordinates follow the cuts in the image, colours the place in the
+// area: corner colours that differ make one gradient over all nine pieces.
 void appendNineSlices(std::vector<V3F_C4B_T2F>* vertices, const V3F_C4B_T2F_Quad& whole, const Size& image,
                       const NineSliceInsets& insets, const Rect& area)
 {
@@ -61,6 +88,11 @@
         const int column = index % 3, row = index / 3;
         const float left = columns[column], right = columns[column + 1];
         const float top = 1 - rows[row], bottom = 1 - rows[row + 1];
+        // The drawn edges as shares of the area, for the colours.
+        const float areaLeft = shareOf(to.getMinX() - area.origin.x, area.size.width);
+        const float areaRight = shareOf(to.getMaxX() - area.origin.x, area.size.width);
+        const float areaBottom = shareOf(to.getMinY() - area.origin.y, area.size.height);
+        const float areaTop = shareOf(to.getMaxY() - area.origin.y, area.size.height);
         V3F_C4B_T2F_Quad piece = whole;
         piece.bl.vertices = Vec3(to.getMinX(), to.getMinY(), 0);
         piece.br.vertices = Vec3(to.getMaxX(), to.getMinY(), 0);
@@ -70,6 +102,10 @@
         piece.br.texCoords = texAt(whole, right, bottom);
         piece.tl.texCoords = texAt(whole, left, top);
         piece.tr.texCoords = texAt(whole, right, top);
+        piece.bl.colors = colorAt(whole, areaLeft, areaBottom);
+        piece.br.colors = colorAt(whole, areaRight, areaBottom);
+        piece.tl.colors = colorAt(whole, areaLeft, areaTop);
+        piece.tr.colors = colorAt(whole, areaRight, areaTop);
         TrianglesCommand::appendQuad(vertices, piece);
     }
 }
